When the GDAL module cannot be found, the failure is sometimes misreported. If the system cannot examine one of the two places, for example because a folder may not be searched, the user is told that the file is not there, although nobody knows that. If memory runs out while the program's own path is read or a place is examined, the result is a usage_error or a wrong "missing" message, although a lack of memory should arrive as std::bad_alloc. When no module is found, the message should name each place that could not be examined, with the system's reason. Messages for files that are really absent should stay as they are.

The search in the_module asks fs::exists for each of the two places and passes one std::error_code named unknown to it. That code is never read afterwards. When fs::exists cannot get an answer, it returns false and sets the code, so the loop moves on as if the file were absent. Once both places are used up, the message says that neither path is there. For a place that could not be examined, that is a claim the program has no ground for.

The second half of the problem concerns memory. The comment at the top of the file promises that every failure becomes usage_error, except a lack of memory, which becomes std::bad_alloc. Two calls break this promise. In places_of_module, any error from fs::read_symlink goes to refuse, so ENOMEM becomes a usage_error that advises a new installation. In the loop, ENOMEM from fs::exists is swallowed, and the search either goes on to the next place or ends in the "missing" message. The header makes the same promise for address_in_module, so a caller that handles std::bad_alloc separately would be misled here.

Take a file beside the program that is absent, and an installed one in a folder that the user may not search. For the first, fs::exists returns false with a cleared code, because "not found" is a known answer. For the second, it returns false with the code set to EACCES. Today the user reads that the module "is missing: neither" the first path "nor" the second "is there". With the change, the user reads that it is not found at the first path or the second, followed by "(cannot examine", the installed path and "Permission denied)". The user can then correct the permissions, which a bare claim of absence would not suggest.

Now take ENOMEM from reading /proc/self/exe. Today refuse wraps it as "and the system does not tell where it is: /proc/self/exe: Cannot allocate memory" and adds the advice to install anew. With the change, std::bad_alloc is thrown before refuse is reached. Every other error at that point keeps the present text. The same check applies to ENOMEM from either place in the loop, so the search stops at once. As the module is a function-local static, a throw leaves it uninitialised, and a later call can search again when memory is available.

I considered refusing as soon as a place cannot be examined. That would break a setup that works today, where the place beside the program is unreadable but the installed module is fine. The loop deliberately tries the next place, and I keep that. The reasons are therefore collected during the search and matter only if it ends without a module. I also considered calling dlopen on both paths without an existence check and relying on dlerror, but then plain absence would have to be recognised from the loader's text, which is more fragile than an error code.

The existence check moves into a small helper, is_there, which has its own error code for each call and appends the path and the system's message to a string. The memory check is a second helper, because places_of_module needs it too. It compares the code with std::errc::not_enough_memory, which works whichever standard category the library uses for the error. This calls for the system_error header, which I include directly.

If both places fail to be examined, both appear in the brackets, separated by a comma. If both are merely absent, the string stays empty and the present "which is missing" sentence is used unchanged, so anything that matches that text still works. The new sentence still goes through refuse, so it remains a usage_error with the same opening and the same closing advice.

A test should pin down three outcomes: both files absent gives the old wording, an unsearchable folder gives the new wording with the path and the reason, and an unexamined first place does not prevent a good second one from loading. The permission case must not run as root, because root may search the folder anyway. A symbolic link that points to itself is a sturdier fixture, since it gives ELOOP for any user. The ENOMEM paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * the_module tries the file beside the program, then the installed one, loads the first that
  * exists and refuses it unless its exported mark equals QMX_IC_BUILT_ALIKE. address_in_module
  * looks names up in it. Every failure becomes usage_error, except a lack of memory, which becomes
- * std::bad_alloc.
+ * std::bad_alloc. A place that cannot be examined is passed over; if no module is found, the
+ * message names it with the system's reason.
  */
 #include "study/base/module_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -29,6 +31,25 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw usage_error(fmt::format("{}, {}; install qmx-ic anew", purpose, reason));
+}
+
+// A new installation does not help against a lack of memory, so it is kept apart from the rest.
+void throw_if_memory_lacks(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+}
+
+// Whether the file is known to exist. Where the system does not tell, the answer is no, and the
+// file is added to unexamined with the reason.
+bool is_there(const std::string& file, std::string& unexamined) {
+    // fs::exists clears the error for a file that is merely absent.
+    std::error_code unknown;
+    if (fs::exists(file, unknown)) return true;
+    if (unknown) {
+        throw_if_memory_lacks(unknown);
+        if (!unexamined.empty()) unexamined += ", ";
+        unexamined += fmt::format("{}: {}", file, unknown.message());
+    }
+    return false;
 }
 
 void* opened(const std::string& file) {
@@ -59,15 +80,18 @@
     // call searches again.
     static void* const module = [] {
         const module_places places = places_of_module();
-        std::error_code unknown;
+        std::string unexamined;
         for (const std::string& file : {places.beside, places.installed}) {
-            // An error while checking whether the file exists counts as absent, so the next place
-            // is tried.
-            if (!fs::exists(file, unknown)) continue;
+            // A place that cannot be examined does not end the search: the next one is tried.
+            if (!is_there(file, unexamined)) continue;
             void* const found = opened(file);
             refuse_another_build(found, file);
             return found;
         }
+        // Only files that are known to be absent are called missing.
+        if (!unexamined.empty())
+            refuse(fmt::format("which is not found at {} or {} (cannot examine {})", places.beside,
+                               places.installed, unexamined));
         refuse(fmt::format("which is missing: neither {} nor {} is there", places.beside,
                            places.installed));
     }();
@@ -80,9 +104,11 @@
     std::error_code unknown;
     // The program's folder comes from the kernel, not from the working folder or the environment.
     const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
-    if (unknown)
+    if (unknown) {
+        throw_if_memory_lacks(unknown);
         refuse(fmt::format("and the system does not tell where it is: /proc/self/exe: {}",
                            unknown.message()));
+    }
     const fs::path folder = program.parent_path();
     // Only the installed path is normalised, which folds the relative module folder into it.
     return {folder / file_name, (folder / QMX_IC_MODULE_FOLDER / file_name).lexically_normal()};
